The tests for findEntries leave two of its documented promises unchecked. A search lists "." and ".." ahead of the other entries, but the table of patterns compares listings only after sorting them, so a wrong position would pass. A search also appends to the list it is given, yet the tests always start from an empty list. Please have the tests pin down both promises, including that a search which fails with ENOENT leaves earlier results in place. The platform code stays as it is, and the existing expectations must still hold.

The contract of findEntries, as Directory.h states it, says more about the resulting list than the tests check. It promises that "." and ".." come first when the pattern matches them, that the other entries follow in the directory's own order, and that all of them are appended to `entries`. A caller that skips the first two entries, or gathers several searches into one vector, relies on exactly these points.

The first gap comes from sorting. The table-driven test builds `found` from the entries, sorts it and compares it with `row.found`. Sorting is right for the ordinary entries, because their order belongs to the file system, but it also discards the position of the two dot entries. The comment at the top of the file goes further and says that a search promises no order, which is too broad given the header.

Suppose a search for "*" returned "ab", ".", ".." in that order. With the folder marks, the present code turns this into "ab", "./", "../" and sorts it to "../", "./", "ab". A correct search returning ".", "..", "ab" ends up as the same sorted vector, so the comparison cannot tell the two apart. If I look at the entries before they are sorted, the first listing fails and the second passes.

For that check I use std::is_partitioned on the raw entries, with a predicate that is true for the names "." and "..". It holds when all dot entries precede all others, and also when there are no dot entries or no entries at all, so it can run for every row without a special case for failures or for a drive's root. Comparing entries[0] and entries[1] with fixed names would be stricter, but it would need a condition for patterns that match just one dot entry or neither. It would also fix the order of "." relative to "..", which the header's wording does not clearly settle, so I leave that order open.

The second gap is that each row starts with a fresh vector. Clearing the vector on entry would give the same results as appending to it. So would deciding success by whether the vector is non-empty at the end, since an empty start makes that equal to having found something. Both mistakes show up only when the vector already holds entries, so I want a separate test in which several searches share one vector.

That test uses a folder with b.log and a.txt. It searches for "*.log", then for "*.dat", which matches nothing, then in a missing folder, then for "*.txt", and finally for "?", which matches only ".". The expected errors are 0, ENOENT, ENOENT, 0 and 0, and the final list is "b.log", "a.txt", "./". A search that cleared the vector first would leave only "./", and one that judged success by a non-empty vector would report 0 for "*.dat". Each successful search adds exactly one entry, so I can compare the list unsorted without depending on directory order. Having b.log before a.txt also means that a list sorted by name would fail. The last step shows that "." comes first within its own search, not ahead of results that were already held.

Both tests need the entries as names with '/' after folders, so I move that conversion into a small helper, `labels`, which keeps the order as listed. The table test still sorts the result afterwards, and the slash is still present when it sorts, so the expected lists keep their meaning. The error is still captured immediately after findEntries returns, before the new order check, so nothing can overwrite it.

Two comments need to follow. The one at the top of the file should name the exception for the dot entries, and the one beside the error capture should no longer refer to a loop that has become a call. The only new standard facility is std::is_partitioned, which comes from <algorithm>, the header that also supplies the std::sort already used here.

@@ -3,7 +3,8 @@
  * temporary drives. Files are set up by native path, while the calls under test mostly get the
  * drive form, so each check also covers the way from one to the other. Results pass through
  * errorOf, which turns success and failure into one number to compare. Listings are sorted before
- * comparison because a search promises no order.
+ * comparison because a search promises no order beyond "." and ".." coming first, which is checked
+ * ahead of the sort.
  */
 #include "platform/Directory.h"
 #include "platform/LastError.h"
@@ -24,6 +25,15 @@
     // Must wrap the call directly: the error is read as soon as the call returns, before anything
     // else can overwrite it.
     return ok ? 0 : lastError();
+}
+
+// The names of the entries in the order listed, folders marked with '/'.
+std::vector<std::string> labels(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name + (entry.directory ? "/" : ""));
+    }
+    return names;
 }
 
 TEST(Directory, FindEntriesListsMatchesWithTheirKind) {
@@ -106,21 +116,41 @@
     };
     for (const Row& row : rows) {
         std::vector<DirectoryEntry> entries;
-        // The error is taken before the loop below does any other work. The entries are compared
-        // after a failure too, so a failed search must leave the list empty.
+        // The error is taken before any other work below. The entries are compared after a failure
+        // too, so a failed search must leave the list empty.
         const int error = errorOf(findEntries(TempDrives::text(c, row.spec), entries));
-        std::vector<std::string> found;
-        for (const auto& entry : entries) {
-            // The slash is added before sorting and so takes part in the order; the expected lists
-            // are written to match.
-            found.push_back(entry.name + (entry.directory ? "/" : ""));
-        }
+        // Checked in the order listed: "." and "..", where found, come before all other entries.
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const auto& entry) {
+            return entry.name == "." || entry.name == "..";
+        })) << row.spec;
+        // The slash is added before sorting and so takes part in the order; the expected lists
+        // are written to match.
+        std::vector<std::string> found = labels(entries);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, row.found) << row.spec;
         EXPECT_EQ(error, row.error) << row.spec;
     }
     std::vector<DirectoryEntry> entries;
     EXPECT_EQ(errorOf(findEntries("Q:\\*", entries)), ENOENT); // a drive not in the table
+}
+
+// Searches may share one list: each adds behind what the list holds, and a failed one adds nothing.
+TEST(Directory, FindEntriesAppendsToTheListItIsGiven) {
+    TempDrives drives;
+    const char c = drives.add();
+    const fs::path root = drives.folder(c);
+    TempDrives::write(root / "logs" / "b.log", "1");
+    TempDrives::write(root / "logs" / "a.txt", "2");
+
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(errorOf(findEntries(TempDrives::text(c, "logs\\*.log"), entries)), 0);
+    // A failure all the same, although the list is not empty.
+    EXPECT_EQ(errorOf(findEntries(TempDrives::text(c, "logs\\*.dat"), entries)), ENOENT);
+    EXPECT_EQ(errorOf(findEntries(TempDrives::text(c, "missing\\*"), entries)), ENOENT);
+    EXPECT_EQ(errorOf(findEntries(TempDrives::text(c, "logs\\*.txt"), entries)), 0);
+    EXPECT_EQ(errorOf(findEntries(TempDrives::text(c, "logs\\?"), entries)), 0);
+    // Not sorted: each search finds one entry at most, so the order is that of the searches.
+    EXPECT_EQ(labels(entries), (std::vector<std::string>{"b.log", "a.txt", "./"}));
 }
 
 TEST(Directory, CreateOneDirectoryAndRemoveFiles) {
